Simplify the socket start-up in `startGateway`. The function judges what already lies at the socket path through nested branches, and the clean-up after binding is written out twice, once for a failed `listen` and once for a failed `chmod`. The two copies can drift apart, and a step added later could easily forget to remove the socket file. We want the handling of an existing path to read as one separate decision, and the clean-up after binding to exist in a single place. Error texts, error codes, the order of the checks and the 0660 mode must stay as they are.

`startGateway` does several jobs in one body, and two of them are awkward to read. The first is deciding whether whatever sits at `socketPath` may be replaced. The second is taking a bound acceptor to the point where it may serve, and undoing the bind when that fails. Both are correct today, so this is purely a matter of structure, and the result must behave the same for the caller.

The clean-up is the clearer problem. After a successful bind, a failed `listen` resets the acceptor, unlinks the socket file and returns the "listen unix" error. A failed `chmod` does the same reset and unlink, then returns the "chmod" error. The rule behind both is that no half-started socket stays behind, but the code states it in a comment on the first copy only. Anyone adding a third step between bind and serving has to notice the pattern and copy it again.

The `chmod` copy also carries a small complication of its own. It saves `errno` in a local `err` before the clean-up, because closing the acceptor and calling `unlink` can overwrite it. If the steps that can fail return a finished `Status`, the error text and code are built before any clean-up runs, and that saving is no longer needed. So I put `listen` and `chmod` into a helper, `openToClients`, which only reports failure, and leave the reset and the unlink to its single call site.

I keep the clean-up in `startGateway` rather than in the helper because `startGateway` owns the acceptor through a `unique_ptr`. Calling `acceptor.reset()` there closes the socket before the file is removed, in the same order as now. The helper takes a plain reference to the acceptor and never decides about its lifetime. A scope guard would also work, but it would need a type of its own and a way to disarm it on success, which is too much for two steps that run one after the other.

Opening and binding stay outside the helper on purpose. When bind fails, this call has not created a file, so whatever is at the path belongs to someone else and must not be unlinked. The existing early return after bind expresses exactly that. Moving bind into the helper would either unlink too much or force the helper to say how far it got.

The path check becomes `clearSocketPath`. At present the success of `lstat` opens a nested block and its failure is handled in a trailing `else if`, so the ordinary case of a missing file is the one that no branch mentions. In the helper I turn this around: if `lstat` fails with `ENOENT` there is nothing to clear and it returns `Ok{}`, and any other `errno` is an "lstat" error. After that come the non-socket refusal, the live check and the unlink, in the same order as today. An `ENOENT` from `unlink` is still tolerated, which covers a file that vanishes between the two calls. The remark about symlinks moves along with the `lstat` call it explains.

Take a regular file at `/run/qav.sock`. Today `lstat` returns 0, `S_ISSOCK` is false, and the caller gets "refusing to replace non-socket gateway path". With the helper, the failure branch is skipped, the same `S_ISSOCK` test fails, and the same text comes back through `s`. If nothing exists at that path, today's code satisfies neither the `if` nor the `else if` and falls through to the length check. Afterwards the helper returns `Ok{}` and execution reaches the same length check.

For the other half, suppose `chmod` on `/run/qav.sock` fails with `EACCES`. Today `err` holds `EACCES`, the acceptor is reset, the file is unlinked, and `pathError("chmod", socketPath, err)` yields "chmod /run/qav.sock: permission denied". With `openToClients`, `pathError` receives `errno` directly after the failed call, so the returned `Status` already holds that text. The reset and the unlink then run and cannot change it. A failed `listen` goes through the same clean-up and still passes its error code to `socketError` with "listen unix".

The caller in `main` passes the message of a failed `Status` to `fatal`, so the wording is what an administrator sees, and I keep every string as it is. `startGateway` keeps its signature, and both helpers are internal to this source file, so no header has to change. The outer `ec` is still needed for open and bind, while `openToClients` has its own for `listen`.

A test should pin down what can be observed from outside: a regular file or a symlink at the path is refused and still exists afterwards, a stale socket is replaced, a live one gives "fnOS gateway already running", and the new socket file has mode 0660. Failures of `listen` and `chmod` are hard to provoke without substituting system calls, so for those I rely on there being only one clean-up path to read.

@@ -52,11 +52,38 @@
   return rc == 0 || err == EAGAIN || err == EINPROGRESS;
 }
 
+// Makes way for a new socket at `path`. A missing file needs nothing, and a socket that no process
+// accepts on is removed. Anything else at the path is left alone and reported.
+Status clearSocketPath(const std::string& path) {
+  struct stat st {};
+  // lstat does not follow links, so a symlink at the path counts as a non-socket and is refused
+  // rather than removed.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Ok{};
+    return pathError("lstat", path, errno);
+  }
+  if (!S_ISSOCK(st.st_mode)) return fail("refusing to replace non-socket gateway path");
+  if (socketIsLive(path)) return fail("fnOS gateway already running");
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+  return Ok{};
+}
+
 Error socketError(std::string_view op, const std::string& path, const boost::system::error_code& ec) {
   // System errors keep their errno for pathError. Others carry only their message and are reported
   // as internal.
   if (ec.category() == boost::system::system_category()) return pathError(op, path, ec.value());
   return pathError(op, path, ec.message(), ErrorCode::internal);
+}
+
+// Listens on the bound `acceptor` and sets the mode of its socket file at `path`. When either step
+// fails, closing the acceptor and removing the file is left to the caller, who owns both.
+Status openToClients(stream_protocol::acceptor& acceptor, const std::string& path) {
+  boost::system::error_code ec;
+  acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) return socketError("listen unix", path, ec);
+  // Mode 0660 allows connections only from the file's owner and group.
+  if (::chmod(path.c_str(), 0660) != 0) return pathError("chmod", path, errno);
+  return Ok{};
 }
 
 // Time limits for gateway sessions: 5 s for the head, 20 s for reading, 30 s for writing, with a
@@ -94,17 +121,7 @@
     return fail("gateway socket path must be absolute");
   }
 
-  // lstat does not follow links, so a symlink at the path counts as a non-socket and is refused
-  // rather than removed.
-  if (::lstat(socketPath.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail("refusing to replace non-socket gateway path");
-    if (socketIsLive(socketPath)) return fail("fnOS gateway already running");
-    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
-      return pathError("remove", socketPath, errno);
-    }
-  } else if (errno != ENOENT) {
-    return pathError("lstat", socketPath, errno);
-  }
+  if (Status s = clearSocketPath(socketPath); !s) return s;
 
   // sun_path must also hold the terminating NUL, so a path of its full size is rejected.
   if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -115,21 +132,12 @@
   acceptor->open(stream_protocol(), ec);
   if (!ec) acceptor->bind(stream_protocol::endpoint(socketPath), ec);
   if (ec) return socketError("listen unix", socketPath, ec);
-  acceptor->listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (Status s = openToClients(*acceptor, socketPath); !s) {
     // bind created the socket file, so a failed listen or chmod closes the acceptor and removes
     // that file. No half-started socket is left behind.
     acceptor.reset();
     ::unlink(socketPath.c_str());
-    return socketError("listen unix", socketPath, ec);
-  }
-
-  // Mode 0660 allows connections only from the file's owner and group.
-  if (::chmod(socketPath.c_str(), 0660) != 0) {
-    int err = errno;
-    acceptor.reset();
-    ::unlink(socketPath.c_str());
-    return pathError("chmod", socketPath, err);
+    return s;
   }
 
   boost::asio::co_spawn(
